When the UI loop gives up at its round limit, the report says only that it was still busy. It should also say how much posted work ran, how much is pending, how many idle calls were made and, if any were, which idle callbacks are registered, so that the culprit can be found.

When PumpUntilIdle uses up maxRounds, it reports one sentence that holds nothing but the round limit. Two quite different faults end there: posted work that keeps posting more, and an idle callback that keeps reporting work. The text is the same for both, so whoever reads it has to start with a debugger. The facts that separate them already exist at that point, because the PumpReport carries postedRun and idleCalls, tasks_ holds what is still queued, and each idle entry has a name.

I keep the present sentence as the start of the message and append the figures after a colon, so a reader or check that looks for that sentence still finds it. Naming the exact callback that reported work would be sharper, but it needs per-callback state that neither PumpReport nor IdleEntry has, and both are declared in headers. The message therefore lists the registered callbacks as candidates and claims no more than that. It does so only when idleCalls is above 0, since otherwise no idle callback ran during this pump and the names would mislead.

With maxRounds 3 and a task that reposts itself, the text today is "The UI loop was still busy after 3 rounds". It becomes "The UI loop was still busy after 3 rounds: 3 posted run, 1 pending, 0 idle calls". With maxRounds 2 and a single idle callback "layout" that always reports work, today's text differs only in the number 2. The new one ends in "0 posted run, 0 pending, 2 idle calls; registered idle callbacks: "layout"".

The queue size and the names have to be read under mutex_, but Report probably takes that mutex itself, so the lock must end before Report is called. Entries marked removed are skipped, which probably matters only when a pump is nested inside an idle callback. The returned PumpReport is not altered. A test should pin down both example messages, and that an unregistered callback is not named.

@@ -173,7 +173,8 @@
         return report;
     }
     // With maxRounds 3 and a task that reposts itself, each round runs one posted batch; the loop
-    // ends after three rounds with quiet false, and the failure is reported.
+    // ends after three rounds with quiet false, and the failure is reported with the counts: three
+    // posted run, one pending, no idle calls.
     while (report.rounds < maxRounds) {
         ++report.rounds;
         // Posted work always goes before idle work.
@@ -188,7 +189,25 @@
             return report;
         }
     }
-    Report("The UI loop was still busy after " + std::to_string(maxRounds) + " rounds");
+    std::string message = "The UI loop was still busy after " + std::to_string(maxRounds) +
+                          " rounds: " + std::to_string(report.postedRun) + " posted run, ";
+    {
+        std::lock_guard lock(mutex_);
+        message += std::to_string(tasks_.size()) + " pending, " +
+                   std::to_string(report.idleCalls) + " idle calls";
+        // Which callback reported work is not recorded, so the registered ones are named as the
+        // candidates, and only if this pump called any.
+        if (report.idleCalls > 0) {
+            const char* separator = "; registered idle callbacks: ";
+            for (const IdleEntry& entry : idle_) {
+                if (!entry.removed) {
+                    message += separator + ("\"" + entry.name + "\"");
+                    separator = ", ";
+                }
+            }
+        }
+    }
+    Report(message);
     return report;
 }
 
